The Windows-1251 conversion depends on the installed Qt having a decoder named "windows-1251", and Qt provides that one only when it is built with ICU support. On other builds a debug run stops at an assertion, and a release run has no valid table for any text. Every text the program holds is in this code page, so conversion should work the same with any Qt build, with nothing to set up at run time. Byte 0x98, to which the code page assigns no character, should always survive a round trip, as the header promises. Other results stay as they are.

The constructor of `CodePage` gets its knowledge of Windows-1251 from outside the program. It fills a 256-byte array with the values 0 to 255, passes it to `QStringDecoder decoder("windows-1251")`, and copies the decoded characters into `toUnicode` and their reverse into `fromUnicode`. Every conversion in this file therefore depends on whether Qt recognises that name.

Qt 6 does not always recognise it. `QStringDecoder` handles the Unicode encodings, Latin-1 and the system encoding by itself, and it takes other names only when Qt is built with ICU. Without ICU the decoder is invalid and the decoded string is empty. The constructor never asks `isValid()`. It has only `Q_ASSERT(decoded.size() == 256)`, which stops a debug build and does nothing in a release build. There the loop goes on to ask an empty string for `decoded.at(i)`, so the content of the table is undefined.

This matters because the whole program rests on these conversions. `TMemo` shows its bytes through `viewOfText` and reads them back through `textOfView`, the find bar encodes with `toCp1251`, and the text search folds case through `fromCp1251`. A missing decoder would not disable one feature. It would make each of these unusable, and the cause would lie in how a library was configured.

I could check `isValid()` and fall back to a table in the source when it fails. That would leave two definitions of the same code page, with the second used only on builds that probably nobody tests. Once the table exists in the source, the decoder has nothing left to contribute. Another dependency, such as a compatibility codec library, would only move the question elsewhere. The mapping is small and fixed, so I prefer to write it down once and use it always.

The new array `upperHalf` holds the characters of the bytes 0x80 to 0xFF, eight to a row, with the first byte of each row in a comment. The last 64 entries are consecutive, U+0410 to U+044F, and a formula could produce them. I still write them out, because a full table can be compared row by row with any published chart of the code page. The lower half needs no table, since those bytes are ASCII and each one equals its code unit.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. The present constructor accepts whatever the decoder returns and leaves the byte out of `fromUnicode` if that is `QChar::ReplacementCharacter`. The header, however, promises that bytes 1 to 255 round-trip. I map 0x98 to the control character U+0098, which keeps that promise and agrees with the usual web definition of the encoding. With that entry fixed, the test for the replacement character has no purpose.

Byte 0x98 is also a good example of the difference. If a decoder returns U+FFFD for it, `toUnicode[0x98]` is U+FFFD today and `fromUnicode[0xFFFD]` stays 0, so the byte comes back as a question mark. If a decoder returns U+0098, the byte survives. With the table in the source, `toUnicode[0x98]` is always U+0098 and `fromUnicode[0x0098]` is always 0x98.

An ordinary byte shows the main problem. On a Qt with ICU, 0x88 decodes to U+20AC, the euro sign, and `fromUnicode[0x20AC]` is 0x88. On a Qt without ICU, `decoded` has no element 0x88, so neither entry has a defined value. With the new constructor, element 8 of `upperHalf` is 0x20AC, and both entries are the same on either build. A character outside the code page, such as U+00E9, keeps a 0 in `fromUnicode`, so `inCodePage` still rejects it.

Since the constructor now reads only a constant array, it can be `constexpr`, and so can the object. That removes the `codePage()` function and its function-local static, which is constructed on the first call and has its guard checked on later ones. Some callers convert a single byte at a time, so dropping that check is reasonable, although I make no claim about a measurable gain. It also means that a conversion made during static initialisation finds the table complete.

I name the constant `table`, because the function bodies already use that name for their local reference. Expressions such as `table.toUnicode[static_cast<unsigned char>(b)]` keep their meaning once the local is gone. `inCodePage` and `encodeOne` no longer need a `table` parameter, since there is exactly one table, and their callers become shorter. Leaving the parameters would only shadow the constant.

A table typed by hand can contain mistakes, so I want the compiler to check what it can. `upperHalfRoundTrips` requires that each byte from 0x80 up decodes to a character at or above 0x80 and that this character encodes to the same byte. A duplicate entry fails, because the later byte overwrites the earlier one in `fromUnicode`. A missing entry leaves a zero at the end of the array, and the bound of 0x80 catches that. An extra entry does not compile at all, because the array has a fixed size of 128.

That bound also matches how `encodeOne` works. It returns any code unit below 0x80 directly, without consulting `fromUnicode`, so an upper-half entry in the ASCII range could never encode back to its own byte. The check cannot detect an entry that is unique but wrong, for example a neighbouring letter typed in place of the right one. A `static_assert` of this kind proves consistency and not correctness, so a unit test still has a job.

That test should compare `fromCp1251` with expected characters at several points: 0x88 as U+20AC, 0xA8 as U+0401, 0xB9 as U+2116, 0xC0 as U+0410 and 0xFF as U+044F. It should also send all the bytes from 1 to 255 through `fromCp1251` and `toCp1251` and expect the same bytes back, with 0x98 among them. Where Qt has ICU, a comparison with its decoder for every byte except 0x98 would be a useful independent check of the typed values.

The cost is in the executable. `fromUnicode` has 65536 one-byte entries, and they now become constant data in the binary, where before they were zeroed memory filled on first use. I accept this, because the flat table keeps encoding to one lookup per character and the memory needed at run time is about the same. The public signatures do not change, so callers compile as before, and `QStringDecoder` is no longer needed here.

@@ -1,12 +1,33 @@
 #include "text/codepage.h"
-
-#include <QStringDecoder>
 
 #include <array>
 #include <cstring>
 
 namespace kv {
 namespace {
+
+// The characters of the bytes 0x80..0xFF, eight to a row. Written out, as a
+// Qt built without ICU has no decoder for this code page. The code page
+// assigns nothing to 0x98: the control U+0098 stands for it, so that the
+// byte round-trips like every other.
+constexpr std::array<char16_t, 128> upperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
 
 struct CodePage
 {
@@ -15,35 +36,41 @@
     // has none. A flat table: text is encoded a character at a time.
     std::array<unsigned char, 0x10000> fromUnicode{};
 
-    CodePage()
+    constexpr CodePage()
     {
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder decoder("windows-1251");
-        const QString decoded = decoder(all);
-        Q_ASSERT(decoded.size() == 256);
-        for (int i = 0; i < 256; ++i) {
-            toUnicode[i] = decoded.at(i).unicode();
-            if (i >= 0x80 && toUnicode[i] != QChar::ReplacementCharacter)
-                fromUnicode[toUnicode[i]] = static_cast<unsigned char>(i);
+        for (int i = 0; i < 0x80; ++i)
+            toUnicode[i] = char16_t(i);
+        for (int i = 0x80; i < 0x100; ++i) {
+            const char16_t c = upperHalf[i - 0x80];
+            toUnicode[i] = c;
+            fromUnicode[c] = static_cast<unsigned char>(i);
         }
     }
 };
 
-const CodePage &codePage()
+// Built by the compiler: nothing is left to set up at run time.
+constexpr CodePage table;
+
+// Whether each byte from 0x80 on has a character of its own, and one outside
+// ASCII, which encodeOne passes through without the table.
+constexpr bool upperHalfRoundTrips()
 {
-    static const CodePage table;
-    return table;
+    for (int i = 0x80; i < 0x100; ++i) {
+        const char16_t c = table.toUnicode[i];
+        if (c < 0x80 || table.fromUnicode[c] != i)
+            return false;
+    }
+    return true;
 }
+static_assert(upperHalfRoundTrips(), "upperHalf lacks a character, repeats one or holds an ASCII one");
 
 // A widget's line and paragraph separators stand for line breaks (textOfView).
-bool inCodePage(char16_t c, const CodePage &table)
+bool inCodePage(char16_t c)
 {
     return c < 0x80 || table.fromUnicode[c] != 0 || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-char encodeOne(char16_t c, const CodePage &table)
+char encodeOne(char16_t c)
 {
     if (c < 0x80)
         return char(c);
@@ -55,7 +82,6 @@
 
 QString fromCp1251(QByteArrayView bytes)
 {
-    const CodePage &table = codePage();
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     for (const char b : bytes)
@@ -65,11 +91,10 @@
 
 QByteArray toCp1251(QStringView text)
 {
-    const CodePage &table = codePage();
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     for (const QChar c : text)
-        *dst++ = encodeOne(c.unicode(), table);
+        *dst++ = encodeOne(c.unicode());
     return out;
 }
 
@@ -80,21 +105,19 @@
 
 bool fitsCodePage(QStringView text)
 {
-    const CodePage &table = codePage();
     for (const QChar c : text)
-        if (!inCodePage(c.unicode(), table))
+        if (!inCodePage(c.unicode()))
             return false;
     return true;
 }
 
 QString standInFor(QStringView text, Stand stand)
 {
-    const CodePage &table = codePage();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (inCodePage(c, table)) {
+        if (inCodePage(c)) {
             out.append(QChar(c));
             continue;
         }
@@ -116,7 +139,6 @@
 
 QString viewOfText(QByteArrayView bytes)
 {
-    const CodePage &table = codePage();
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const unsigned char *src = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -140,7 +162,6 @@
 
 QByteArray textOfView(QStringView raw)
 {
-    const CodePage &table = codePage();
     const auto isBreak = [](char16_t u) { return u == u'\n' || u == QChar::ParagraphSeparator || u == QChar::LineSeparator; };
     // Sized once (a break is two bytes) and filled without a test of room
     // per character: a whole page is rebuilt after each pause in typing.
@@ -155,7 +176,7 @@
             *dst++ = '\r';
             *dst++ = '\n';
         } else {
-            *dst++ = encodeOne(u, table);
+            *dst++ = encodeOne(u);
         }
     }
     return out;
